Icon lookup finds themed icons only. Many programs install their icon as a plain image file, either directly in an icons folder or in the pixmaps folder beside it, and some name it with its file ending, as in "viewer.png". Without a desktop session such icons come back empty although the file is installed. Looking up an icon by name should find these files once the themes have nothing, and a name ending in .png, .svg or .xpm should also work without the ending. File type icons may use such files too. Names that already give an icon must keep it.

Both lookups depend on `ensureIconTheme`, which tells Qt where to search. Today it builds one list, `wanted`, with an icons folder for each entry of `dataDirs`, appends the missing ones to `paths` and passes the result to `QIcon::setThemeSearchPaths`. Those paths are where Qt looks for themes, that is, for theme folders inside them. An image file that sits directly in one of these folders, or in a sibling pixmaps folder, belongs to no theme, so theme search paths alone do not lead Qt to it.

Qt has a separate setting for this case. `QIcon::fallbackSearchPaths` lists folders that are consulted for standalone icon files when neither the current theme nor the fallback theme has the name. In a desktop session the platform integration probably fills that list. The comment on `ensureIconTheme` is about running without such a session, and there the list is probably empty, just as the theme settings are. The function fills in the theme side and leaves the fallback side as it is.

The second gap is in `themeIcon`. A name that starts with a slash is treated as a file, and any other name goes straight to `QIcon::fromTheme(n)`. Qt expects a name without an ending there, because it adds the endings itself. A launcher that says "viewer.png" therefore asks for an icon literally called "viewer.png", and that normally does not exist even when "viewer" does. The two gaps belong together, because a program that installs a loose file is also the kind that names it with its ending.

I fill Qt's fallback list and leave the file search to Qt. The alternative is to walk the folders in `themeIcon` and build `QIcon(path)` by hand, as the slash branch does. That would duplicate Qt's rule for when standalone files apply, and I would have to repeat it for `fileTypeIcon`, which asks `QIcon::hasThemeIcon` before it renders. With the setting in place both methods benefit from one preparation step, and Qt still decides that a themed icon comes first.

The fallback list gets the same icons folders as the theme search, followed by a pixmaps folder for each data folder. The rule that the theme paths follow has to hold here as well: existing entries keep their order, and a second call adds nothing. Since two lists now need the same treatment, I move the append loop into a small helper, `appendMissing`, which returns whether it added anything. The setter is called only in that case, so repeated lookups do not make Qt discard what it has loaded.

Take `XDG_DATA_DIRS` unset and a file /usr/share/pixmaps/viewer.png that no theme provides. Today `dataDirs` becomes "/usr/local/share:/usr/share", so Qt gets /usr/local/share/icons and /usr/share/icons as theme paths and `themeIcon("viewer", 32)` returns an empty optional. With the change the fallback list also holds /usr/local/share/pixmaps and /usr/share/pixmaps. `QIcon::fromTheme("viewer")` then finds the file, and `renderIcon` receives an icon that is not null.

With the same file, `themeIcon("viewer.png", 32)` is empty today. In the new version the full name is tried first and yields nothing. The ending is then removed and "viewer" is looked up, which gives the picture from the pixmaps folder. If a theme also provides "viewer", the themed icon is used. The order of full name first matters for compatibility: when Qt already returns an icon for the name as given, including one whose real name contains a dot, that result is returned as before and the shortened name is not consulted.

The ending is removed only for .png, .svg and .xpm, in either letter case, and only when something remains in front of it. A name like "org.example.Viewer" has dots but none of these endings, so it is looked up once and the result is empty if Qt has nothing. The bare name ".png" has four characters, the same as its ending, so it is not shortened to an empty name. Absolute paths return before any of this and keep their ending, which they need as file names.

`fileTypeIcon` needs no new logic, but its behaviour widens a little. A loose file named after one of its candidates now passes the `hasThemeIcon` check, so an exact type with such a file can win over a more general themed icon. I consider that right, because the candidates run from the exact type to the most general. The comment there speaks of what the theme has, so it has to be widened, and the description at the top should mention the folders for files outside any theme.

A test should point `XDG_DATA_DIRS` at a temporary folder with a distinctively named image in its pixmaps folder and another directly in its icons folder, before the first lookup. Both should be found by plain name, and the first also with its ending. An unknown name with an ending should still give an empty optional. It is also worth checking that a second lookup leaves `QIcon::fallbackSearchPaths` unchanged, and that a themed icon wins over a loose file of the same name.

@@ -1,8 +1,8 @@
 /*
  * Finds icons by theme name, by absolute path or by a file's MIME type, and turns them into square
- * images of the wanted size. Both lookups first make sure that Qt has search folders and a theme,
- * then pass the QIcon to one shared rendering step. An empty optional means that no icon was found
- * or it could not be drawn.
+ * images of the wanted size. Both lookups first make sure that Qt has a theme, folders to search
+ * for themes and folders to search for icon files outside any theme, then pass the QIcon to one
+ * shared rendering step. An empty optional means that no icon was found or it could not be drawn.
  */
 #include "platform/qt/QtIconTheme.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Appends those folders of `wanted` that `paths` does not list yet, in their
+// order. True when there were any.
+bool appendMissing(QStringList& paths, const QStringList& wanted) {
+    bool changed = false;
+    for (const QString& path : wanted)
+        if (!paths.contains(path)) {
+            paths << path;
+            changed = true;
+        }
+    return changed;
+}
+
 // Without a desktop session Qt knows neither an icon theme nor where themes
 // live; the freedesktop folders are searched and Adwaita, installed with the
 // program's packages, is used.
@@ -29,17 +41,28 @@
     QStringList wanted = {QDir::homePath() + "/.local/share/icons", QDir::homePath() + "/.icons"};
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty()) dataDirs = "/usr/local/share:/usr/share";
-    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) wanted << dir + "/icons";
-    bool changed = false;
-    for (const QString& path : wanted)
-        if (!paths.contains(path)) {
-            paths << path;
-            changed = true;
-        }
-    if (changed) QIcon::setThemeSearchPaths(paths);
+    QStringList pixmaps;
+    for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts)) {
+        wanted << dir + "/icons";
+        pixmaps << dir + "/pixmaps";
+    }
+    if (appendMissing(paths, wanted)) QIcon::setThemeSearchPaths(paths);
+    // Programs also install icons as plain files, beside the themes or in a pixmaps folder. Qt
+    // looks there only for names that the themes lack.
+    QStringList filePaths = QIcon::fallbackSearchPaths();
+    if (appendMissing(filePaths, wanted + pixmaps)) QIcon::setFallbackSearchPaths(filePaths);
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == "hicolor") QIcon::setThemeName("Adwaita");
     if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName("hicolor");
+}
+
+// The name without the ending of an icon file: "viewer.png" gives "viewer".
+// Empty when the name has no such ending or consists of nothing else.
+QString withoutIconEnding(const QString& name) {
+    for (const QString& ending : {QString(".png"), QString(".svg"), QString(".xpm")})
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    return QString();
 }
 
 std::optional<Image> renderIcon(const QIcon& icon, int size) {
@@ -68,14 +91,19 @@
     const QString n = QString::fromStdString(name);
     // A name starting with a slash is an icon file and bypasses the theme.
     if (n.startsWith('/')) return QFileInfo(n).isFile() ? renderIcon(QIcon(n), size) : std::nullopt;
-    return renderIcon(QIcon::fromTheme(n), size);
+    // The name as given comes first, since an icon's own name may contain a dot.
+    if (auto image = renderIcon(QIcon::fromTheme(n), size)) return image;
+    // Qt adds the file endings itself, so a name that brings one is tried without it.
+    const QString bare = withoutIconEnding(n);
+    if (bare.isEmpty()) return std::nullopt;
+    return renderIcon(QIcon::fromTheme(bare), size);
 }
 
 std::optional<Image> QtIconTheme::fileTypeIcon(const std::string& path, int size) {
     ensureIconTheme();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
-    // Candidates run from the exact type to the most general. One that the theme has but that
-    // renders to nothing gives way to the next.
+    // Candidates run from the exact type to the most general. One that Qt finds, in the theme or
+    // as a plain icon file, but that renders to nothing gives way to the next.
     for (const QString& name : {type.iconName(), type.genericIconName(), QString("text-x-generic"),
                                 QString("application-x-generic"), QString("unknown")}) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
